When the SoundFont cutting tests fail, their messages often hide the cause. A cut_soundfont run that cannot be started, or that dies from a signal, shows up only as status -1 with no reason given. A record that differs from the whole SoundFont's is printed in full twice, and a record missing there prints two iterators and leaves the remaining records unchecked. Failure messages should say how the program's run ended and what it wrote to standard error, and where two record descriptions first differ. Every missing record should be reported. What the tests accept must not change.

I start with `RunCutter`, because it loses the most information. It returns a `ToolRun` whose `status` stays -1 whenever there is no exit status, and three different situations end up there. `posix_spawn` can fail, `waitpid` can fail, or the program can be killed by a signal. The caller gets the same -1 for each of them, and in the first case `errors` is empty as well.

The error numbers are available and simply dropped. `posix_spawn` returns its error number, which the present code only compares with 0 before returning the default `run`. The results of `posix_spawn_file_actions_init` and of the two `posix_spawn_file_actions_addopen` calls are not looked at. If the redirection of standard error could not be recorded, the program would still start, and its messages would not reach `errorsPath`. The later complaint would then be about a missing message, although the real fault lies in the setup.

I give `ToolRun` a second string, `failure`, which says why there is no exit status and is empty when there is one. I considered encoding the reasons as further negative values of `status`, but a reader would then need a table to understand a number. I also considered calling `ADD_FAILURE` inside `RunCutter`. That would report the reason apart from the assertion that depends on it, without the expected message beside it. A field keeps the function a plain runner and lets each caller decide what to print.

The setup calls now share one `error` variable. A failing `posix_spawn_file_actions_init` returns at once, because the actions object must not be used or destroyed after that. From there on, each call runs only if the one before it succeeded. `posix_spawn_file_actions_destroy` still runs on every path where the object was initialised, and a nonzero `error` becomes "could not be started" followed by the text from `std::strerror`.

The wait needs one correction as well. `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler interrupts it, and the present line treats that like a program that did not exit normally. Repeating the call in that case is the usual remedy. Any other error is reported with its text. `waitpid` is called with no options, so a successful return means that the child either exited or was killed by a signal. The last branch can therefore use `WTERMSIG` without a further test.

Suppose the program crashes with signal 11 in a case that expects status 1. Under the present lines the status assertion shows -1 against 1 followed by `c.message`, which is the message that was wanted and not anything that happened. Under the new lines the same assertion also says "cut_soundfont was killed by signal 11; its standard error: (empty)", assuming that nothing was written before the crash. If the executable is missing, the text is "could not be started: No such file or directory" on a typical Linux system.

To print a run I add an `operator<<` for `ToolRun` next to the struct. GoogleTest's message stream finds it by argument-dependent lookup, so the assertions can stream `run` directly. In the bad-input loop the two assertions currently complement each other badly: the status check prints the wanted message without the actual output, and the search check prints the actual output without the wanted message. Both now print both, so either failure can be understood alone. The rendering test's `ASSERT_EQ(run.status, 0)` streams `run` too, because `run.errors` alone is empty when the program never started.

The other weak spot is `ExpectFaithful`. It compares two descriptions with `EXPECT_EQ`, and GoogleTest prints both strings whole when they differ. The description of a sample probably grows with its number of points, so for the General MIDI set a single wrong value could bury the terminal in two nearly identical walls of numbers. The useful facts are the place where they part and a little text around it.

`FirstDifference` supplies that. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so one description being a prefix of the other is safe. The excerpt starts up to 40 characters before the difference and holds at most 100 characters from each side. The start never lies beyond the end of either string, so `substr` cannot throw. For descriptions beginning "22050 60 -3 type 1 loop 2..8" and "22050 60 -3 type 1 loop 3..8", it names character 24, counting from 0, and shows both texts from character 0. The present assertion would print each description to its very end.

The comparison itself becomes `EXPECT_TRUE(text == found->second)`, which is the same equality without the automatic printing. Keeping `EXPECT_EQ` and adding the position after it would not help, because the two long strings would still come first. Comparing the records field by field would be more precise, but it would mean replacing the by-name descriptions that this helper is built on, which is far too much for a clearer message.

A record whose name is missing from the whole SoundFont is handled by `ASSERT_NE` on two iterators today. Their printed form says nothing useful, and the assertion leaves the helper at the first missing name, so later records and the INFO comparison are skipped. I use `ADD_FAILURE` with the record's name and then `continue`. The test still fails, and one run lists every missing record as well as any that differ.

No expected value changes: the statuses, message texts and equality checks are the ones already there, so a run that passes today should pass afterwards. I do not add a test for the new failure texts, since they appear only when something else is broken. The one path worth trying by hand is a wrong program path, to confirm that the reason reaches the output. Beyond that, the only new dependencies are the standard headers `cerrno` and `cstring`.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <set>
@@ -106,14 +108,32 @@
   return records;
 }
 
+// Where two descriptions first differ, with some of the text around that place: a sample's
+// description lists all its points, too many to print whole.
+std::string FirstDifference(const std::string& cut, const std::string& whole) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 100;
+  const auto difference = std::mismatch(cut.begin(), cut.end(), whole.begin(), whole.end());
+  const auto at = static_cast<std::size_t>(difference.first - cut.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  std::ostringstream out;
+  out << "first difference at character " << at << "; from character " << from << ":\n"
+      << "  cut:   " << cut.substr(from, kShown) << '\n'
+      << "  whole: " << whole.substr(from, kShown);
+  return out.str();
+}
+
 // The cut's records are the whole SoundFont's records of the same names, and its INFO and
 // terminal records are the whole one's.
 void ExpectFaithful(const SoundFont& cut, const SoundFont& full) {
   const auto whole = Describe(full);
   for (const auto& [name, text] : Describe(cut)) {
     const auto found = whole.find(name);
-    ASSERT_NE(found, whole.end()) << name;
-    EXPECT_EQ(text, found->second) << name;
+    if (found == whole.end()) {
+      ADD_FAILURE() << name << " is not in the whole SoundFont";
+      continue;
+    }
+    EXPECT_TRUE(text == found->second) << name << ": " << FirstDifference(text, found->second);
   }
   EXPECT_EQ(cut.info, full.info);
   EXPECT_EQ(NameOf(cut.presets.back().name), NameOf(full.presets.back().name));
@@ -242,7 +262,19 @@
 struct ToolRun {
   int status = -1;  // the exit status, -1 when it did not exit normally
   std::string errors;
+  std::string failure;  // why there is no exit status, empty when there is one
 };
+
+// For failure messages: how the run ended and what it wrote to its standard error.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+  out << "cut_soundfont ";
+  if (run.failure.empty()) {
+    out << "exited with status " << run.status;
+  } else {
+    out << run.failure;
+  }
+  return out << "; its standard error: " << (run.errors.empty() ? "(empty)" : run.errors);
+}
 
 // Runs cut_soundfont with these arguments, its standard error kept in a file in `dir`.
 ToolRun RunCutter(const std::vector<std::string>& arguments, const TempDir& dir) {
@@ -253,18 +285,37 @@
   for (std::string& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
   const std::string errorsPath = (dir / "errors.txt").string();
+  ToolRun run;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    run.failure = std::string("could not be started: ") + std::strerror(error);
+    return run;
+  }
+  error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorsPath.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ToolRun run;
-  if (spawned != 0) return run;
+  if (error != 0) {
+    run.failure = std::string("could not be started: ") + std::strerror(error);
+    return run;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  } else {
+    run.failure = "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
   const Bytes errors = ReadFile(errorsPath);
   run.errors.assign(errors.begin(), errors.end());
   return run;
@@ -310,8 +361,10 @@
   };
   for (const Case& c : cases) {
     const ToolRun run = RunCutter(c.arguments, dir);
-    EXPECT_EQ(run.status, c.status) << c.message;
-    EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+    EXPECT_EQ(run.status, c.status) << "wanted message: " << c.message << '\n' << run;
+    EXPECT_NE(run.errors.find(c.message), std::string::npos)
+        << "wanted message: " << c.message << '\n'
+        << run;
     EXPECT_FALSE(std::filesystem::exists(out)) << c.message;
     EXPECT_FALSE(std::filesystem::exists(out + ".part")) << c.message;
   }
@@ -347,7 +400,7 @@
   TempDir dir;
   const std::string cut = (dir / "tune.sf2").string();
   const ToolRun run = RunCutter({VARLO_GM_SOUNDFONT, VARLO_TUNE_ASSET, cut}, dir);
-  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.status, 0) << run;
   EXPECT_EQ(run.errors, "");
 
   const Bytes tune = ReadFile(VARLO_TUNE_ASSET);
